The bonus bar's test wires a target of 20 cuts, which is also the component's default. A bar that ignored its wired target would therefore still pass. The check of the fill image is weak too, because it is read when the bar is full and an image starts out full. Levels can set their own target, so please have the tests cover targets below and above 20. They should check the label, the fill and the win part way and at the target. The existing test should also check the fill part way, and that nineteen cuts do not win.

BonusBarWinsOnceAtItsTarget builds one bar, sets bonus_targetCutAmount to 20, and checks the label, the count, the fill and the number of OnGameSuccess raises. BonusCutProgression itself declares bonus_targetCutAmount with a default of 20. The assignment in the test therefore writes the value that is already there, and the test cannot tell whether the component reads the field or works with a fixed twenty.

The second weak spot is the fill image. In the lines I am changing, fillAmount is compared with 1 after the target has been reached. An engine::Image starts with a fill amount of 1, so this comparison also holds for a bar that never touches its image. The label does not have this problem, because its text is set to "stale" before the bar wakes and must read "0%" after the first frame.

There is a smaller gap in the win check. The test makes eight cuts, then twelve, and then expects one win. A bar that raised the win at the nineteenth cut and stayed quiet afterwards would also leave the counter at 1. Splitting the twelve cuts into eleven and one lets me expect 0 wins at nineteen cuts and 1 win at twenty.

To cover other targets I need to build the same bar several times. The present construction takes eighteen lines with its build scope, and copying it into a second test would leave two versions to keep in step. I move it into the Score fixture as BonusBar, next to Manager, which already does this kind of job for the score manager. It takes the target and the count asset and returns the component. The label, the fill image and the game object are all reachable from that component, so no extra struct is needed.

The construction keeps its order and its BuildScope. The scope matters because components are awoken at once without it, and the bar's OnEnable would then run before its fields are assigned. Inside the helper the scope closes on return, after every field is set, so the bar wakes fully wired as it does now. The "stale" text moves along with its comment, so every bar built this way gets the same guard on its first label.

The new test goes through three targets: 2, 4 and 40. With a target of 4, three cuts must give "75%" and a fill of 0.75, and the fourth cut must win. A bar stuck at twenty would show 15 percent after three cuts and would not have won after four. With a target of 40, twenty cuts must give "50%" and no win, whereas a bar stuck at twenty would already be won. Today neither mistake would be caught, since 8 of 20 cuts gives "40%" with or without a working target field.

I choose the part-way points so that each share is exact in binary floating point: one half, three quarters and one half again. The label can then be compared as text without depending on how the component rounds. A target of 3 would make the test decide between 33 and 34 percent, which is a separate question. In the existing test I add only the fill of 0.4 at eight cuts and leave the label alone at nineteen, because 95 percent could depend on the arithmetic in the same way.

The three bars share one count asset, as successive bonus levels would. Each bar is switched off at the end of its row, and the existing test already shows that this sets the count back to 0. Each row then expects "0%" after the first frame and a count equal to its own target at the end, so a count left over from the previous bar would show up. The win counter belongs to the test and listens for the whole loop, so I set it to 0 at the start of each row. Each failure message carries the target, so a failing row can be identified.

I considered changing the existing test to a target other than 20 and stopping there. That would show that the field is read, but it would cover one side of the default and lose the readable numbers in its comments. Keeping twenty there and adding a table covers both sides. I also leave out a fill check at zero cuts, because I would first have to confirm that the component writes the image when it is enabled and not just the label.

In the existing test, local names for the label and the image keep the remaining checks as they are. The object is now switched off through the component's gameObject(). No existing expectation is dropped or loosened, and the comment about the next twelve cuts reaching the target still holds, since eleven and one make twelve. The expectations rest on the bar's contract: each cut moves it on, and the cut that reaches the target wins once.

@@ -35,6 +35,24 @@
     sm->multiplier = multiplier;
     sm->bonusLevelActive = bonus;
     return sm;
+  }
+
+  // A bonus bar that is won after `target` cuts and counts them in `cuts`. Tests reach its label,
+  // its fill image and its game object through the component.
+  BonusCutProgression* BonusBar(int target, DataSystem::IntValue* cuts) {
+    engine::Runtime::BuildScope scope;
+    auto* go = engine::GameObject::Create("Bonus");
+    auto* label = go->AddComponent<engine::PackageText>();
+    // The old text makes sure that the 0% read after the first frame was written by the bar and
+    // was not there from the start.
+    label->SetText("stale");
+    auto* fill = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
+    auto* b = go->AddComponent<BonusCutProgression>();
+    b->bonus_targetCutAmount = target;
+    b->bonusCutProgression = cuts;
+    b->percentage = label;
+    b->fillImage = fill;
+    return b;
   }
 };
 
@@ -403,24 +421,9 @@
 
 TEST_F(Score, BonusBarWinsOnceAtItsTarget) {
   auto* cuts = Int("BonusCutProgression");
-  engine::GameObject* go = nullptr;
-  engine::PackageText* label = nullptr;
-  engine::Image* bar = nullptr;
-  BonusCutProgression* b = nullptr;
-  {
-    engine::Runtime::BuildScope scope;
-    go = engine::GameObject::Create("Bonus");
-    label = go->AddComponent<engine::PackageText>();
-    // The old text makes sure that the 0% read after the first frame was written by the bar and
-    // was not there from the start.
-    label->SetText("stale");
-    bar = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
-    b = go->AddComponent<BonusCutProgression>();
-    b->bonus_targetCutAmount = 20;
-    b->bonusCutProgression = cuts;
-    b->percentage = label;
-    b->fillImage = bar;
-  }
+  auto* b = BonusBar(20, cuts);
+  auto* label = b->percentage;
+  auto* bar = b->fillImage;
   // The counter listens on the same event asset that the global holder carries, so it sees the win
   // that the bar raises.
   int* wins = Count("OnGameSuccess");
@@ -430,7 +433,11 @@
   // exactly.
   for (int i = 0; i < 8; ++i) b->OnTargetCut({});
   EXPECT_EQ(label->text(), "40%");
-  for (int i = 0; i < 12; ++i) b->OnTargetCut({});
+  // An image starts out full, so only a fill read part way shows that the bar writes it.
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+  for (int i = 0; i < 11; ++i) b->OnTargetCut({});
+  EXPECT_EQ(*wins, 0);  // nineteen cuts are one short
+  b->OnTargetCut({});
   EXPECT_EQ(*wins, 1);
   EXPECT_EQ(label->text(), "100%");
   // Cuts past the target are dropped: the count stays at 20, so the bar cannot pass 100% and the
@@ -440,8 +447,37 @@
   EXPECT_EQ(cuts->MyValue(), 20);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
   // Switching the object off clears the shared cut count, so the next bonus level starts from 0.
-  go->SetActive(false);
+  b->gameObject().SetActive(false);
   EXPECT_EQ(cuts->MyValue(), 0);
+}
+
+// The component's default target is 20, so these lie on both sides of it: at 4 the win comes long
+// before twenty cuts, and at 40 twenty cuts are only half way. The bars share one count, and each
+// is switched off before the next is built.
+TEST_F(Score, BonusBarFollowsTheTargetItIsWiredWith) {
+  struct Case {
+    int target, cuts;
+    const char* label;
+    float fill;
+  } cases[] = {{2, 1, "50%", 0.5f}, {4, 3, "75%", 0.75f}, {40, 20, "50%", 0.5f}};
+  auto* count = Int("BonusCutProgression");
+  int* wins = Count("OnGameSuccess");
+  for (const auto& c : cases) {
+    *wins = 0;
+    auto* b = BonusBar(c.target, count);
+    Frames(1);
+    EXPECT_EQ(b->percentage->text(), "0%") << c.target;
+    for (int i = 0; i < c.cuts; ++i) b->OnTargetCut({});
+    EXPECT_EQ(b->percentage->text(), c.label) << c.target;
+    EXPECT_FLOAT_EQ(b->fillImage->fillAmount(), c.fill) << c.target;
+    EXPECT_EQ(*wins, 0) << c.target;
+    for (int i = c.cuts; i < c.target; ++i) b->OnTargetCut({});
+    EXPECT_EQ(b->percentage->text(), "100%") << c.target;
+    EXPECT_FLOAT_EQ(b->fillImage->fillAmount(), 1) << c.target;
+    EXPECT_EQ(*wins, 1) << c.target;
+    EXPECT_EQ(count->MyValue(), c.target) << c.target;
+    b->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace
